When an element has been moved through its transform and no layout has run since, setAnchors, setPivot and setSizeDelta measure that move against the layout they have just changed. The same drag followed by the same setter call therefore ends in different places, depending on whether a layout happened to run in between. Children with a pending move suffer the same way when their parent's size, anchors or pivot are set. These three setters should carry such moves along, giving the result they would give had a layout run just before the call. Elements without a pending move must land where they do today.

A RectTransform can be moved in two ways: by giving it an anchored position, or by moving the object through its transform, as a drag handle following a finger does. applyLayoutIn handles the second way by comparing the local position with the one it last wrote. If they differ and anchoredPosition has not changed, it sets anchoredPosition to the local position minus reference. That is sound as long as reference still describes the layout in which the move was made.

The three setters break that condition. setAnchors writes anchorMin and anchorMax and then calls layoutSubtree, so a pending move is first noticed when reference already follows from the new anchors. setPivot and setSizeDelta have the same order: field first, layout second. The move is then translated into an anchored position that fits the new layout only by keeping the element where it was, and the change of anchors has no effect on its place.

Take a parent 200 wide with pivot 0.5, and a child whose anchors are both 0.5 and whose anchored x is 10. Its reference is 0, so its local x is 10. A drag moves the local x to 30, and then setAnchors puts both anchors at 0, which makes the reference -100. Today the layout computes 30 - (-100), so the anchored x becomes 130 and the local x stays 30. Had a layout run between the drag and the call, the anchored x would have become 30 first, and setAnchors would have placed the child at -70.

So the outcome depends on timing the caller does not control. I take -70 as the right answer, because that is what setAnchors does for an element at rest: it keeps the anchored position and lets the anchors move the element. A drag that ended just before the call should not switch the setter to a different meaning.

The children matter as much as the element itself. Suppose a child is anchored to the right edge of that 200 wide parent, with an anchored x of -20 and a local x of 80, and is dragged to 60. If the parent is then set to a width of 400, the child's reference goes from 100 to 200. Today the child ends with an anchored x of -140 and stays at 60. With the move taken over first it gets -40 and lands at 160, still 40 from the right edge.

The remedy is to lay out once before the field changes and once after. The first layout takes over pending moves against the old reference, and the second places everything for the new values. In the setAnchors example, the first pass turns the anchored x into 30 and leaves the local x at 30, and the second pass writes -100 + 30 = -70. I put this order into one helper, changeLaidOut, which receives the field write as a lambda, so the three setters cannot drift apart.

A tempting alternative sits in applyLayoutIn: adding the difference between the local position and writtenLocal_ to the old anchored position, which amounts to using the old reference. That would fix the setters without a second pass. However, it would go wrong after Object::setParent with the world pose kept, where the local position changes because the parent did. There the element must be measured from the new parent's reference, as happens now, so I leave that calculation alone and only add a comment saying why the setters lay out first.

Laying out twice should not mean climbing the hierarchy more often. At present layoutSubtree climbs in applyLayout to find the parent's frame, and again in layoutChildren through frameOf(object). The parent's frame does not depend on the element's own anchors, pivot or size, so one climb serves both passes. I therefore introduce parentFrame for the lookup that frameOf and applyLayout each spell out, and layoutSubtreeIn for a subtree laid out in a frame already known. A setter then makes one climb and two walks down, where it now makes two climbs and one walk. The slider sets the anchors of its fill this way, and such a subtree is probably small.

A canvas needs its own branch in layoutSubtreeIn. applyLayout returns early for an object with a Canvas, because the canvas is placed over the screen, but layoutSubtree still lays out its children. Calling applyLayoutIn directly would bypass that early return, so the helper checks for the Canvas itself and passes canvasFrame to layoutChildren. That is the same frame frameOf yields for a canvas.

An element that has never been laid out stays safe. Its laidOut_ is false, so the first pass takes nothing from the transform and writes the position from anchoredPosition. The second pass sees a local position equal to what was just written, and again keeps anchoredPosition. The result equals that of a single layout after the change. The same holds for an element already laid out and not moved since. When anchoredPosition was newly assigned as well, it still wins over the move, since the condition in applyLayoutIn is unchanged.

setAnchoredPosition does not need the extra pass. It passes true to applyLayout precisely so that the given position beats a pending move, and it changes neither the size nor the pivot its children are measured from. A move waiting on a child means the same before and after that call, so I only extend the comment there to say so.

Callers will notice one thing: an element with a pending move no longer stays put when its own reference changes in one of these setters. That includes an element that was just moved to another parent with its world pose kept and then given new anchors, because it now behaves as if a layout had run between the two steps. Fields assigned directly, followed by layoutSubtree, keep today's behaviour, since nothing announces the change beforehand.

A test should pin the two examples above, the dragged child whose anchors change and the dragged child whose parent is resized. Each is best written by comparing two identical trees, one of which calls anchoredPositionNow on the child between the drag and the setter; both should end with the same anchored and local positions. A third case should stretch the child, say with anchors 0 and 1, drag it and call setPivot, since its reference then depends on its own pivot. A canvas with a dragged child and a setPivot on the canvas's RectTransform would cover the separate branch.

@@ -3,7 +3,9 @@
  * climbs the parents until it meets a canvas or an object without a RectTransform and computes
  * back down, while layoutChildren carries the frame down the tree instead. Each layout remembers
  * what it wrote, so that the next can tell a move made through the transform from a newly assigned
- * anchoredPosition.
+ * anchoredPosition. Such a move is measured from the anchors, pivots and sizes of the layout that
+ * notices it, so the setters that change one of these lay out before the change as well as after:
+ * a drag not yet taken over then counts in the layout it was made in.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,14 +28,20 @@
     return {canvas.size(), rt ? rt->pivot : glm::vec2(0.5f)};
 }
 
+namespace {
+
+// The frame an element is placed in. Without a parent it is empty, so the anchors add nothing and
+// the size is sizeDelta alone.
+RectFrame parentFrame(const Object& o) {
+    const Object* p = o.parent();
+    return p ? frameOf(*p) : RectFrame{};
+}
+
+} // namespace
+
 RectFrame frameOf(const Object& o) {
     if (auto* canvas = uiPart<Canvas>(o)) return canvasFrame(*canvas);
-    if (auto* rt = uiPart<RectTransform>(o)) {
-        const Object* p = o.parent();
-        // Without a parent the frame is empty, so the anchors add nothing and the size is
-        // sizeDelta alone.
-        return rt->frameIn(p ? frameOf(*p) : RectFrame{});
-    }
+    if (auto* rt = uiPart<RectTransform>(o)) return rt->frameIn(parentFrame(o));
     return {};
 }
 
@@ -63,8 +71,7 @@
 
 void RectTransform::applyLayout(bool positionGiven) {
     if (uiPart<Canvas>(object())) return;   // a canvas is placed over the screen instead
-    const Object* p = object().parent();
-    applyLayoutIn(p ? frameOf(*p) : RectFrame{}, positionGiven);
+    applyLayoutIn(parentFrame(object()), positionGiven);
 }
 
 void RectTransform::applyLayoutIn(const RectFrame& parent, bool positionGiven) {
@@ -73,7 +80,9 @@
     const glm::vec2 reference = anchorReference(parent);
     // If both the transform and anchoredPosition changed since the last layout, anchoredPosition
     // wins. With a reference of 5, a local x moved from 15 to 35 turns an anchored x of 10 into
-    // 30.
+    // 30. The reference is the one in force now, not the one the move was made under, which is
+    // right for an element that changed its parent. The setters that change the reference
+    // themselves lay out first (see changeLaidOut).
     if (!positionGiven && laidOut_ && anchoredPosition == writtenAnchored_ && glm::vec2(local) != writtenLocal_)
         anchoredPosition = glm::vec2(local) - reference;
     const glm::vec2 placed = reference + anchoredPosition;
@@ -83,9 +92,24 @@
     laidOut_ = true;
 }
 
+namespace {
+
+// Lays out an element and everything below it in a parent frame already known.
+void layoutSubtreeIn(RectTransform& rt, const RectFrame& parent) {
+    Object& o = rt.object();
+    if (auto* canvas = uiPart<Canvas>(o)) {
+        // A canvas is placed over the screen, whatever its parent; only its children are laid out.
+        layoutChildren(o, canvasFrame(*canvas));
+        return;
+    }
+    rt.applyLayoutIn(parent);
+    layoutChildren(o, rt.frameIn(parent));
+}
+
+} // namespace
+
 void RectTransform::layoutSubtree() {
-    applyLayout();
-    layoutChildren(object());
+    layoutSubtreeIn(*this, parentFrame(object()));
 }
 
 void layoutChildren(Object& object) { layoutChildren(object, frameOf(object)); }
@@ -106,7 +130,8 @@
     anchoredPosition = position;
     // Without the flag, a position equal to the last one laid out would lose to a move made
     // through the transform meanwhile. Children need no layout, as their local positions depend on
-    // this element's size and pivot only.
+    // this element's size and pivot only. For the same reason a move made through a child's
+    // transform can wait for the next layout: it is measured the same way then.
     applyLayout(true);
 }
 
@@ -115,20 +140,36 @@
     return anchoredPosition;
 }
 
+namespace {
+
+// Runs `change`, which writes the size, anchors or pivot of `rt`, between two layouts. The first
+// takes over moves made through the transforms of `rt` and the elements below it while the old
+// values still hold. With a reference going from 0 to -100, an element dragged to 30 gets an
+// anchored position of 30 and lands at -70; laid out only afterwards it would get 130 and stay.
+template <class Change>
+void changeLaidOut(RectTransform& rt, Change change) {
+    // The parent's frame does not depend on `rt`, so one climb serves both layouts.
+    const RectFrame parent = parentFrame(rt.object());
+    layoutSubtreeIn(rt, parent);
+    change();
+    layoutSubtreeIn(rt, parent);
+}
+
+} // namespace
+
 void RectTransform::setSizeDelta(glm::vec2 size) {
-    sizeDelta = size;
-    layoutSubtree();
+    changeLaidOut(*this, [&] { sizeDelta = size; });
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    anchorMin = min;
-    anchorMax = max;
-    layoutSubtree();
+    changeLaidOut(*this, [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
 }
 
 void RectTransform::setPivot(glm::vec2 p) {
-    pivot = p;
-    layoutSubtree();
+    changeLaidOut(*this, [&] { pivot = p; });
 }
 
 } // namespace sw
